When xml_parse_section_init cannot open its file, or xml_parse_section_setstate cannot reopen it at the saved position, the script gets only 0 and no reason. Each failure should leave an error text that names the file and says whether opening it or returning to the saved position failed. A successful xml_parse_section_init should leave no earlier error behind. Return values stay the same, and a section parse already under way must survive a failed init.

In bi_xml_parse_section_init, a null result from tnFile_Open frees path, stores 0 and returns before the parse context is even fetched, so the error record cannot learn of the failure. In bi_xml_parse_section_setstate, reopened folds two failures into one expression: the file did not open, or tnFile_Seek returned something other than positionBase. Both give 0. A script that restores a position in a later request cannot tell a missing file from a position that could not be reached.

The context already has an error record, and xml_set_error is the function that fills it, so the reason belongs there rather than in new return codes, which would break scripts that test for 1 or 0. One detail matters: xml_set_error also closes the file of context->current. A failed init leaves the existing section in place, and current may still point at that section, so a direct call could close a file that a running parse still needs. In setstate, the previous section is probably already released by the time the reopen fails, so current could even be stale. I therefore put the call in a small helper that sets current aside, records the message and then puts current back. Both functions use it.

Init has to fetch the context before it tests file, because the failure branch now needs it. I clear the old error at that same point, so a retry that succeeds does not leave the text of the failed attempt behind. A caller can notice this: an error left by an earlier parse disappears when init is called, and on failure the new message replaces it. The message has to be built before tnProgram_Free releases path, since it contains the path. The line number is 0, because neither failure belongs to a line of the document.

Take a call to init with the path feed.xml when no such file exists. At present the result is 0 and the error record keeps whatever it held before. With the change the result is still 0, and the error reads Unable to open section file 'feed.xml'. Now take a saved state for feed.xml with positionBase 8192, where the file opens but tnFile_Seek returns another value. At present reopened is 0 with no explanation. Afterwards it is still 0, and the error reads Unable to return to the saved position in section file 'feed.xml'. If the open itself fails in setstate, the text begins with Unable to reopen instead.

Tests should pin down the return value and the error text for a missing file in both functions, and an empty error after a failed init is followed by a successful one. The most valuable case starts a section parse, calls init with a missing path and then checks that the first parse still delivers its next section. The seek failure is harder to provoke, because many file systems accept a position past the end, so it probably needs a test host whose tnFile_Seek can be made to fail.

@@ -52,24 +52,36 @@
   }
 }
 
+// Records a failure to open or position a section file. The current state is
+// set aside meanwhile, as xml_set_error would close its file, which is not the one that failed.
+void set_file_error(XmlParseContext* context, const char* problem, const char* path, int32_t length) {
+  XmlParseState* current = context->current;
+  context->current = nullptr;
+  xml_set_error(context, 0, "%s '%.*s'", problem, length, path);
+  context->current = current;
+}
+
 }  // namespace
 }  // namespace archive
 
 using namespace archive;
 
-// xml_parse_section_init(filepath, location, level): 1 when the file opened for section parsing.
+// xml_parse_section_init(filepath, location, level): 1 when the file opened for section parsing,
+// 0 with the error set when it did not.
 TARN_EXPORT int bi_xml_parse_section_init(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   int32_t length = 0;
   char* path = tnVariable_Value_NS(argument(parameters, 0), &length);
   int32_t location = location_parameter(argument(parameters, 1));
   int32_t level = tnVariable_Value_Integer(argument(parameters, 2));
   TnFile* file = tnFile_Open(program, location, path, length, 1);
+  XmlParseContext* context = xml_context_get(program, nullptr);
+  xml_clear_error(context);
   if (!file) {
+    set_file_error(context, "Unable to open section file", path, length);
     tnProgram_Free(program, path);
     tnVariable_SetValue_Integer(result, 0);
     return 0;
   }
-  XmlParseContext* context = xml_context_get(program, nullptr);
   XmlParseState* state = xml_state_new(program, file);
   state->level = level;
   state->filePath = path;
@@ -165,7 +177,15 @@
   if (state->rootFound) rebuild_stack(program, context, state, source);
 
   state->file = tnFile_Open(program, state->fileLocation, state->filePath, state->filePathLength, 1);
-  int32_t reopened = state->file && tnFile_Seek(state->file, state->positionBase) == state->positionBase;
+  int32_t reopened = 0;
+  if (!state->file) {
+    set_file_error(context, "Unable to reopen section file", state->filePath, state->filePathLength);
+  } else if (tnFile_Seek(state->file, state->positionBase) != state->positionBase) {
+    set_file_error(context, "Unable to return to the saved position in section file", state->filePath,
+                   state->filePathLength);
+  } else {
+    reopened = 1;
+  }
   tnVariable_SetValue_Integer(result, reopened);
   return 0;
 }
